The scripted device in the wrapped-transport tests writes the first sense byte on every reply, including a zero when the reply has no sense. A real target leaves the sense area alone in that case, so a request sent with leftover sense would still pass as a clean reply. The tests should hold every wrapped request to the `ScsiRequest` contract, a present and zeroed sense area, and show that sense from one command does not affect the next. Clean replies without data should also be covered for Cypress, Sunplus, Prolific and BridgeE3.

The weakness is in the `onScsi` handler of `SuccessTestsAndCopyOnlyOnSuccess`. When the request has a sense area, the handler runs `r.sense[0] = c.reply.sense0` unconditionally. For a row with sense this models the target returning 0x70 or 0x72. For a row without sense the same statement stores a zero, which is something a target with nothing to report does not do.

The comment on `ScsiRequest::sense` in the platform header states the contract: the area is zeroed by the caller, and filled when the target returns sense. So the zero that means "no sense" has to come from the sending code. The present handler supplies that zero itself, and thereby does the job of the code under test just before that code looks at the result.

Take a clean reply without data, error 0, transferred 0, status 0 and `sense0` 0, and suppose the sending code passes an area whose first byte still holds 0x70. Under the present handler that byte becomes 0, the command is judged on a clean area, and the result is 0 as expected. The mistake goes unnoticed. With a handler that leaves the area alone, the 0x70 stays there, and a check on arrival reports it at once.

A second hole sits in the same statement. The guard `r.sense && r.senseLength` avoids a crash, but it also skips silently when no area is supplied. A row with `sense0` 0x70 would then run without any sense being delivered. If such a row expects 1, it probably fails for a confusing reason. If it expects success in spite of sense, it passes without testing what it claims to test.

`SendCarriesTheBlockThroughScsi` does not close either hole. It compares the recorded `senseLength` with the table, but the fake device records only the length of the sense area, not the pointer or the bytes. The length can be right while the pointer is null or the bytes are stale. That test runs over the whole command block table, so it is a good place to look at the area itself.

I want one small function, `ExpectZeroedSense`, that takes the request and states the contract. It asserts that the pointer is not null and that the length is greater than 0, and then compares the whole area with a vector of zeros of the same length. Because it returns void, it can use the fatal assertions, so a null pointer is never dereferenced. Comparing vectors also means that a failure prints the offending bytes, which a plain boolean would not.

The other obvious route is to let `TransportFakeDevice` record the sense area as it found it, the way it already records `dataAsFound`. That would be tidy, but the fake lives in a shared header, and the need here belongs to the wrapped transports alone. The `onScsi` hook already receives the complete request while the sense pointer is still valid, so these tests can do the check without touching the fake.

The scripted reply becomes a function of its own, `AnswerWith`, because two tests need it. It takes a `Reply` by value into the handler, so the device does not depend on how long the row lives. It first checks the sense area, then fills the data as before, and then stores `sense0` only when that byte is not zero. I keep the null guard on the sense write, since the failed check does not stop the handler and the test should not crash afterwards.

The data part of the handler must not change. The pointer still has to be tested, because a command without data has none, and the amount written still follows `dataLength` and not the reported count. The comment on `sense0` does need new words. It says that zero stands for no sense, but it should also say that the area then stays as it was, because the tests now rest on that.

Checking the area on arrival is necessary but does not show the consequence. I also want a test that runs two commands on the same device, the first answered with sense and the second without. For the Sunplus row without data and with 0x70, the first `SmartEnable` gives 1, and the second must give 0. With the present handler such a sequence would prove little, because the second reply would wipe the first byte anyway.

I let this test walk through `kSuccessCases` and skip the rows whose `sense0` is 0, so it needs no second list of transports and picks up any sense row that is added later. The first result is compared with the row's own expected value, which may be success for a row where sense is ignored. The clean reply reports 512 bytes for a read and 0 for a command without data, and its result must be 0 in either case.

For reads, the caller's buffer needs some care. If the first command succeeds, the buffer already holds the filled sector, and checking it after the second command would then say nothing about the second. I therefore refill it with 0x5A between the two commands and compare it with `FilledSector` after the second. The test also expects two SCSI requests in total, so neither command may be repeated or dropped.

The table has a gap that belongs to the same concern. BridgeE0 has a clean row without data, but Cypress, Sunplus, Prolific and BridgeE3 have none, although Sunplus has the matching row with sense. A clean reply without data depends most on the zeroed area, because there is no byte count to judge by. Four rows with an all-zero reply and an expected result of 0 close that gap. I leave out sense rows for Cypress, Prolific and BridgeE3, because I would be guessing at their outcome.

All of this should pass with the program as it stands, provided that every wrapped request gets a fresh, fully zeroed sense area, which the platform contract already demands. I still have to confirm that the zeroing covers the full `senseLength` and not just the first byte, because the new comparison looks at the whole area. Existing rows keep their expected values, and no existing check is dropped or loosened.

@@ -23,6 +23,15 @@
     tf.Device = 0xA0;
     tf.Command = 0x77;
     return tf;
+}
+
+// The contract of ScsiRequest: the caller supplies the sense area and zeroes it, because a target
+// without sense does not write there. Only valid while the request is with the device.
+void ExpectZeroedSense(const platform::ScsiRequest& r) {
+    ASSERT_NE(r.sense, nullptr) << "request without a sense area";
+    ASSERT_GT(r.senseLength, 0) << "sense area without a length";
+    EXPECT_EQ(std::vector<uint8_t>(r.sense, r.sense + r.senseLength), std::vector<uint8_t>(r.senseLength, 0))
+        << "sense area must arrive zeroed";
 }
 
 // One expected SCSI request. The table has two rows for each wrapped transport, one with data and
@@ -90,6 +99,12 @@
     for (const auto& c : kCdbCases) {
         SCOPED_TRACE(testing::Message() << "transport " << int(c.t) << (c.dataIn ? " data-in" : " no data"));
         TransportFakeDevice dev;
+        // The fake records only the length of the sense area, so the area itself is checked while
+        // the request is with the device.
+        dev.onScsi = [](const platform::ScsiRequest& r) {
+            ExpectZeroedSense(r);
+            return platform::ScsiReply{};
+        };
         TaskFile tf = Distinct();
         uint8_t buffer[512] = {};
         Send(dev, c.t, tf, c.dataIn, c.dataIn ? buffer : nullptr);
@@ -124,13 +139,31 @@
     uint32_t error = 0;
     uint32_t transferred = 0;
     uint8_t status = 0;
-    // First byte of the sense buffer. Zero stands for no sense; the failing rows use 0x70 and
-    // 0x72, the fixed and descriptor formats.
+    // First byte of the returned sense: 0x70 for the fixed format, 0x72 for the descriptor format.
+    // Zero stands for no sense, and the device then leaves the sense area as it found it.
     uint8_t sense0 = 0;
     // Stays true in the short-transfer rows, so the fake fills the whole request buffer even when
     // it reports only 511 bytes. That makes an unwanted copy to the caller visible.
     bool writesData = true;
 };
+
+// Makes the device answer every SCSI request with this reply, until the next call. Each request is
+// held to the sense contract first, so a row with sense cannot pass because no area was supplied.
+void AnswerWith(TransportFakeDevice& dev, const Reply& reply) {
+    dev.onScsi = [reply](const platform::ScsiRequest& r) {
+        ExpectZeroedSense(r);
+        // SMART ENABLE carries no data, so the pointer has to be checked before filling. The
+        // amount written follows the request, not the transferred count that is reported.
+        if (reply.writesData && r.data) test::FillSector(r.data, r.dataLength);
+        // Writing a zero for "no sense" would hide an area that was not zeroed by the caller.
+        if (reply.sense0 != 0 && r.sense && r.senseLength) r.sense[0] = reply.sense0;
+        platform::ScsiReply answer;
+        answer.error = reply.error;
+        answer.dataTransferred = reply.transferred;
+        answer.scsiStatus = reply.status;
+        return answer;
+    };
+}
 
 struct SuccessCase {
     const char* name;
@@ -164,13 +197,17 @@
     {"Cypress time-out", Transport::Cypress, true, {platform::kErrorTimeout, 0, 0, 0, false}, platform::kErrorTimeout},
     {"Cypress full sector", Transport::Cypress, true, {0, 512, 0, 0}, 0},
     {"Cypress short", Transport::Cypress, true, {0, 500, 0, 0}, 1},
+    {"Cypress no data, clean", Transport::Cypress, false, {0, 0, 0, 0}, 0},
     {"Sunplus full sector", Transport::Sunplus, true, {0, 512, 0, 0}, 0},
     {"Sunplus short", Transport::Sunplus, true, {0, 256, 0, 0}, 1},
+    {"Sunplus no data, clean", Transport::Sunplus, false, {0, 0, 0, 0}, 0},
     {"Sunplus no data, sense", Transport::Sunplus, false, {0, 0, 0, 0x70}, 1},
     {"Prolific full sector", Transport::Prolific, true, {0, 512, 0, 0}, 0},
     {"Prolific short", Transport::Prolific, true, {0, 1, 0, 0}, 1},
+    {"Prolific no data, clean", Transport::Prolific, false, {0, 0, 0, 0}, 0},
     {"E3 full sector", Transport::BridgeE3, true, {0, 512, 0, 0}, 0},
     {"E3 short", Transport::BridgeE3, true, {0, 511, 0, 0}, 1},
+    {"E3 no data, clean", Transport::BridgeE3, false, {0, 0, 0, 0}, 0},
     {"E0 full sector", Transport::BridgeE0, true, {0, 512, 0, 0}, 0},
     {"E0 no data, clean", Transport::BridgeE0, false, {0, 0, 0, 0}, 0},
     {"E0 platform failure", Transport::BridgeE0, false, {5, 0, 0, 0, false}, 5},
@@ -180,17 +217,7 @@
     for (const auto& c : kSuccessCases) {
         SCOPED_TRACE(c.name);
         TransportFakeDevice dev;
-        dev.onScsi = [&](const platform::ScsiRequest& r) {
-            // SMART ENABLE carries no data, so the pointer has to be checked before filling. The
-            // amount written follows the request, not the transferred count that is reported.
-            if (c.reply.writesData && r.data) test::FillSector(r.data, r.dataLength);
-            if (r.sense && r.senseLength) r.sense[0] = c.reply.sense0;
-            platform::ScsiReply reply;
-            reply.error = c.reply.error;
-            reply.dataTransferred = c.reply.transferred;
-            reply.scsiStatus = c.reply.status;
-            return reply;
-        };
+        AnswerWith(dev, c.reply);
         // The 0x5A fill marks the caller's buffer, so a failed read that writes into it can be
         // detected.
         std::vector<uint8_t> caller(512, 0x5A);
@@ -207,5 +234,35 @@
     }
 }
 
+// Two commands in a row on one device: the first is answered with the sense of its row, the second
+// without sense. Sense left over from the first must not decide the second, so the area has to be
+// zeroed for each request.
+TEST(TransportWrapped, SenseOfOneCommandDoesNotReachTheNext) {
+    for (const auto& c : kSuccessCases) {
+        if (c.reply.sense0 == 0) continue;
+        SCOPED_TRACE(c.name);
+        TransportFakeDevice dev;
+        std::vector<uint8_t> caller(512, 0x5A);
+        const auto run = [&]() -> uint32_t {
+            return c.dataIn ? SmartReadData(dev, c.t, caller.data()) : SmartEnable(dev, c.t);
+        };
+
+        // Usually a failure, but a row may also say that its sense is ignored.
+        AnswerWith(dev, c.reply);
+        EXPECT_EQ(run(), c.expected);
+
+        // The buffer is marked again, so its contents below can only come from the second read.
+        caller.assign(512, 0x5A);
+        Reply clean;
+        clean.transferred = c.dataIn ? 512 : 0;
+        AnswerWith(dev, clean);
+        EXPECT_EQ(run(), 0u);
+        EXPECT_EQ(dev.scsiCalls.size(), 2u);
+        if (c.dataIn) {
+            EXPECT_EQ(caller, test::FilledSector());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::ata
